The Receipt and Disposition row command tests let wrong behaviour pass. The stored row checks compare the item and person but not the Date of the rows SetUp stores. The removal test looks only at the item key on the other side. The remove half of the "wherever the items stand" test relies on where the add left the items. Row order is also assumed without being requested. Make the suite catch commands that redate a SetUp row, alter the other side's row or remove the wrong item's row, without loosening any current check.

These tests guard commands that insert and delete rows, so their value depends on how much of the stored data they look at. Today `sideRows()` selects only `ItemSeqKey` and `PersonSeqKey` from the side under test. Each row becomes a string such as "2|1", and the Date that SetUp stores with it never takes part in the comparison.

That leaves a plain hole. Suppose `cmdNew` for item 1 also stamped the current time onto item 2's row. `sideRows()` would still give "2|1" and "1|(Null)", which is exactly what the test expects, so the damage would pass. The same applies to a remove or a refused add that rewrites the Date of a row it should leave alone.

The other side is watched even less. `RemoveDeletesTheItemsRowAndLeavesTheOtherSide` reads just `ItemSeqKey` there and expects "2". If removing the receipt also cleared the person of the disposition, the present query would still return "2". With item, person and Date read together, the result becomes "2|(Null)|2002-02-03 04:05:06", which differs from the expected "2|1|2002-02-03 04:05:06", and the test fails as it should.

Both properties hold for the whole suite: no test has a reason to change the other side's row, and none has a reason to change the Date of a SetUp row that is still stored. I could repeat the checks in each test, but a new test could then easily omit them. A `TearDown` override in the fixture states the invariant once and applies it to every instance. The drawback is that a failure there does not point at one click, but the instance name identifies the test, and the other-side check also prints that side's label.

For the side under test, `TearDown` has to allow two outcomes, because a remove test legitimately deletes SetUp's row. It therefore selects the Date where the item is 2 and the person is 1, and accepts either no row or exactly the seeded Date. Whether the row should still be there is left to the `sideRows()` checks in the tests, which already compare the item and person of each row. Accepting an empty result here does not weaken them.

The expected Dates need one source. SetUp now writes '2001-02-03 04:05:06' and '2002-02-03 04:05:06' inside a long SQL literal, and copying them into the checks would let the two drift apart. I put the Date into `SideNames` as `seededDate` and build the two inserts from `kSides`. The stored data stays the same, with the receipt still inserted before the disposition. `otherSide()` then returns the other entry of `kSides`, which replaces the local string choice in the removal test.

Row order is a smaller weakness of the same kind. The add tests expect item 2's row before item 1's, and the comment says the new row comes after it, but the query has no ordering clause, and SQL promises no order without one. An index that covers both columns could let SQLite return the rows in another order. Ordering by `rowid` states what the tests already assume. The recordset layer writes to base tables by rowid, so both tables should have one.

`AddAndRemoveWorkOnTheItemShownWhereverTheItemsStand` has a subtler problem. It calls `moveLast()` once, clicks new, and then clicks remove. The add may itself bring the items back to the shown item; the program has a `moveToShownItem` helper for that purpose, though I have not confirmed that this command uses it. If it does, the remove runs with the items already on item 1, and a remove that wrongly follows the items would still pass. Calling `moveLast()` again before the second click makes the displaced position certain in both cases.

That still covers only one direction: item 1 shown while the items stand on the last row. I add the opposite case, with item 2 shown and the items moved to their first row. Item 1 is given a row without a person first, so a misdirected remove has something to delete. The table starts as "2|1" and "1|(Null)", and the correct result is "1|(Null)" alone. A remove that followed the items would leave "2|1" instead. Without the extra row, such a remove would find nothing to delete, which is a less direct way to expose the mistake.

The new row's Date also deserves a sharper check. The present test converts the stored value with `toDateTime()` and brackets it between two readings of the clock. That establishes the moment but not the text in the column, since a date written in another form could probably still be read back as the same moment. The data layer documents its storage form as ISO text, and `db::isoDateTime` produces it, so I keep the raw value and compare its text with that form. A row dated 3 February 2001 at 04:05:06 has to read "2001-02-03 04:05:06". The two bracket checks stay as they are.

In `RemoveTakesOnlyTheFirstOfTwoRows` the last click is an add that must be refused, and the test ends on the message alone. An add that showed the refusal and still inserted would leave "2|(Null)" twice without the test noticing. Reading the rows once more after the refusal, and expecting the single "2|(Null)", closes that gap.

There is one edge case in `TearDown` itself. GoogleTest calls it even when SetUp stops on a fatal assertion, and `m_session.main()` raises an error when the connection is closed. The new checks therefore run only while `isMainOpen()` is true. The base `TearDown` runs after them, because it deletes the window and closes the databases. The checks only read, and `rows()` finalises its statement before it returns, so nothing is left holding the connection.

I considered putting the Date straight into `sideRows()`. Every expected list would then need a Date, and the row added by a click has one that is known only as a range, so the comparisons would need a placeholder or a pattern. Keeping `sideRows()` as the short item and person form, with `datedRows()` beside it for rows whose Date is known, leaves the existing expectations readable and unchanged.

The suite should now pin down that a command changes the row of the item on show on its own side and leaves SetUp's other rows as they were stored. These expectations rest on behaviour the tests already claim or the data layer documents, so they should hold with the program as it stands. That still has to be confirmed by running both instances of each test. The other edits add checks to existing tests or tighten them, and the header comment gains a sentence so that a reader knows `TearDown` is checking too.

@@ -3,7 +3,8 @@
  * then check the stored rows, which buttons and controls are enabled, and the messages shown. Each
  * test runs once for each entry of kSides, and GetParam supplies that side's table, control names
  * and refusal text. The SetUp data gives item 2 one row on each side and item 1 none, so the tests
- * pick item 1 to add a row and item 2 to remove one.
+ * pick item 1 to add a row and item 2 to remove one. After each test TearDown checks what no
+ * command may change: the other side's row, and the Date of a SetUp row still on this side.
  */
 #include "person_tabs_fixture.h"
 
@@ -26,14 +27,18 @@
     QString comboName;
     QString txtPrice;
     QString refusal;
+    // The Date SetUp stores in item 2's row on this side, as the column holds it.
+    QString seededDate;
 };
 
 const SideNames kSides[] = {
     {"receipt", u"Receipt"_s, u"cmdNewRec"_s, u"cmdRemoveRec"_s, u"ComboRecName"_s,
-     u"txtPurchPrice"_s, u"Database error.  There is already a Receipt record for this item."_s},
+     u"txtPurchPrice"_s, u"Database error.  There is already a Receipt record for this item."_s,
+     u"2001-02-03 04:05:06"_s},
     {"disposition", u"Disposition"_s, u"cmdNewDisp"_s, u"cmdRemoveDisp"_s, u"ComboDispName"_s,
      u"txtSalesPrice"_s,
-     u"Database error.  There is already a Disposition record for this item."_s},
+     u"Database error.  There is already a Disposition record for this item."_s,
+     u"2002-02-03 04:05:06"_s},
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so failure output prints the side's label
@@ -57,20 +62,55 @@
     {
         PersonTabsFixture::SetUp();
         // Item 2 gets a receipt and a disposition from person 1, while item 1 gets neither.
-        loadWith(u"Insert into Firearm (SeqKey, Manufacturer) values (1, 'Colt'), (2, 'Ruger');"
-                 u"Insert into Person (SeqKey, lastName, firstName) values (1, 'Baker', 'Ann');"
-                 u"Insert into Receipt (ItemSeqKey, PersonSeqKey, Date) values "
-                 u"(2, 1, '2001-02-03 04:05:06');"
-                 u"Insert into Disposition (ItemSeqKey, PersonSeqKey, Date) values "
-                 u"(2, 1, '2002-02-03 04:05:06')"_s);
+        QString seed =
+            u"Insert into Firearm (SeqKey, Manufacturer) values (1, 'Colt'), (2, 'Ruger');"
+            u"Insert into Person (SeqKey, lastName, firstName) values (1, 'Baker', 'Ann')"_s;
+        for (const SideNames& side : kSides) {
+            seed += u";Insert into "_s + side.table
+                    + u" (ItemSeqKey, PersonSeqKey, Date) values (2, 1, '"_s + side.seededDate
+                    + u"')"_s;
+        }
+        loadWith(seed);
+    }
+
+    void TearDown() override
+    {
+        // A SetUp that failed before the databases were opened leaves no rows to read.
+        if (m_session.isMainOpen()) {
+            EXPECT_EQ(datedRows(otherSide()), QStringList{seededRow(otherSide())})
+                << "on the other side, " << otherSide().label;
+            // A test may have removed SetUp's row from this side, but a row still there keeps
+            // its Date.
+            const QStringList kept = rows(u"Select Date from "_s + GetParam().table
+                                          + u" Where ItemSeqKey = 2 and PersonSeqKey = 1"_s);
+            EXPECT_TRUE(kept.isEmpty() || kept == QStringList{GetParam().seededDate})
+                << kept.join(u'|').toStdString();
+        }
+        PersonTabsFixture::TearDown();
+    }
+
+    // The side not under test.
+    static const SideNames& otherSide()
+    {
+        return GetParam().table == kSides[0].table ? kSides[1] : kSides[0];
     }
 
     QStringList sideRows()
     {
         // Each row comes back as "ItemSeqKey|PersonSeqKey", with "(Null)" for an empty person,
-        // e.g. "2|1".
-        return rows(u"Select ItemSeqKey, PersonSeqKey from "_s + GetParam().table);
-    }
+        // e.g. "2|1", in the order the rows were stored.
+        return rows(u"Select ItemSeqKey, PersonSeqKey from "_s + GetParam().table
+                    + u" Order by rowid"_s);
+    }
+    // The rows of either side with the Date as the column holds it, e.g.
+    // "2|1|2001-02-03 04:05:06".
+    QStringList datedRows(const SideNames& side)
+    {
+        return rows(u"Select ItemSeqKey, PersonSeqKey, Date from "_s + side.table
+                    + u" Order by rowid"_s);
+    }
+    // Item 2's row as SetUp stores it, in the form datedRows gives.
+    static QString seededRow(const SideNames& side) { return u"2|1|"_s + side.seededDate; }
     QPushButton* button(const QString& name) { return control<QPushButton>(name); }
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 };
@@ -83,11 +123,13 @@
 
     // The new row is for item 1 and has no person yet, so it reads "1|(Null)" after item 2's row.
     EXPECT_EQ(sideRows(), QStringList({u"2|1"_s, u"1|(Null)"_s}));
-    // Stored with its time of day, to the second.
-    const QDateTime stored =
+    const db::Value storedDate =
         scalar(m_session.main(),
-               u"Select Date from "_s + GetParam().table + u" Where ItemSeqKey = 1"_s)
-            .toDateTime();
+               u"Select Date from "_s + GetParam().table + u" Where ItemSeqKey = 1"_s);
+    const QDateTime stored = storedDate.toDateTime();
+    // Stored with its time of day, to the second, in the ISO form of every stored date and not
+    // in some other form that happens to read back as the same moment.
+    EXPECT_EQ(storedDate.toString(), db::isoDateTime(stored));
     // Bracketing the stored Date between the times before and after the click shows it is the
     // current moment, not a fixed or day-only value.
     EXPECT_GE(stored, before);
@@ -110,8 +152,24 @@
     collection().items->moveLast();
     click(GetParam().cmdNew);
     EXPECT_EQ(sideRows(), QStringList({u"2|1"_s, u"1|(Null)"_s}));
-    click(GetParam().cmdRemove);
-    EXPECT_EQ(sideRows(), QStringList{u"2|1"_s});
+    // The add may have brought the items back to item 1, so they are moved away again for the
+    // remove.
+    collection().items->moveLast();
+    click(GetParam().cmdRemove);
+    EXPECT_EQ(sideRows(), QStringList{u"2|1"_s});
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// The other way round: the last item is on show while the items stand on the first.
+TEST_P(RowCommandsTest, RemoveLeavesTheRowOfTheItemTheItemsStandOn)
+{
+    // Item 1 gets a row too, so a remove that followed the items would find one to delete.
+    sql(u"Insert into "_s + GetParam().table + u" (ItemSeqKey, PersonSeqKey) values (1, null)"_s);
+    selectItem(2);
+    collection().items->moveFirst();
+    EXPECT_EQ(sideRows(), QStringList({u"2|1"_s, u"1|(Null)"_s}));
+    click(GetParam().cmdRemove);
+    EXPECT_EQ(sideRows(), QStringList{u"1|(Null)"_s});
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -160,9 +218,8 @@
 
     EXPECT_TRUE(m_messages.texts().isEmpty());
     EXPECT_EQ(sideRows(), QStringList());
-    // The side not under test, whose row for item 2 must survive.
-    const QString other = GetParam().table == u"Receipt" ? u"Disposition"_s : u"Receipt"_s;
-    EXPECT_EQ(rows(u"Select ItemSeqKey from "_s + other), QStringList{u"2"_s});
+    // The other side's row for item 2 must survive with its person and its Date.
+    EXPECT_EQ(datedRows(otherSide()), QStringList{seededRow(otherSide())});
     // Removing the row does not delete the person it named.
     EXPECT_EQ(rows(u"Select count(*) from Person"_s), QStringList{u"1"_s});
     EXPECT_TRUE(button(GetParam().cmdNew)->isEnabled());
@@ -197,6 +254,8 @@
     EXPECT_EQ(sideRows(), QStringList{u"2|(Null)"_s});
     click(GetParam().cmdNew);
     EXPECT_EQ(m_messages.texts(), QStringList{GetParam().refusal});
+    // The refusal is more than a message: no further row was stored.
+    EXPECT_EQ(sideRows(), QStringList{u"2|(Null)"_s});
 }
 
 TEST_P(RowCommandsTest, AReadOnlyUserChangesNothing)
